Give device fonts a real style name. Today the style name in a device font's IFIMETRICS is the face name again, so an application that shows family and style sees "Courier" as the style of Courier, and a bold or slanted record looks no different from a regular one. The style name should say what the record describes: its weight in the usual English words, such as Light, Regular, Bold or Black, with Italic when the record has an italic angle. An upright font of normal weight reads "Regular", and a slanted one reads "Italic". Face, family and unique names stay as they are.

The IFIMETRICS gives its names as offsets from its own start. dpwszFaceName and dpwszFamilyName each point at their own text in the block, but dpwszStyleName is simply assigned dpwszFaceName. Whoever follows the style offset therefore lands on the face name. Nothing is damaged by this, but the field carries no information: an application that lists fonts by family and style gets the face name twice and learns nothing about weight or slant.

The information for a proper style name is already in the structure. usWinWeight holds the weight on the Windows scale, and lItalicAngle comes from word 11 of the extended metrics. The caret direction is already chosen by testing lItalicAngle against 0, so I use the same test for italic. That way the name and the caret cannot disagree, and a record without an angle counts as upright in both.

I considered taking the style from the text behind the face name in the record, because that text would need no table. It is already used as the family name, however, and nothing guarantees that it describes a style. I also considered only the four classic names Regular, Italic, Bold and Bold Italic. They would call a light or a black face Regular or Bold, which loses a distinction that the weight makes plainly. A short table from weight to name costs little more and stays easy to read.

Each row of the table holds the lowest weight it covers, the upright name and the italic name. The rows ascend, and the last row whose lower bound does not exceed the weight wins. The bounds lie midway between the usual hundreds, so 400 and 420 are both Regular, 649 is Demibold and 650 is Bold. The first row starts at 0, so every weight finds a row. Keeping the italic names as whole strings avoids assembling text, and it handles the one irregular case, where a slanted regular font is called "Italic" and not "Regular Italic".

The text needs its own room in the block, because the offset has to point at something that lives as long as the IFIMETRICS. I place it directly behind the family name and before the FONTSIM. cjThis is computed as l.kernPairs - l.ifi, so the structure's stated size covers the new text without a change there. The longest name, "Demibold Italic", has 15 characters, so 16 UTF-16 units including the NUL are enough.

The alignment still works out. The face and family names take 33 units each, which is 132 bytes together, and the style name adds 32 bytes for a total of 164. The start of the FONTSIM is still rounded up to a multiple of 8, now from the end of the style name. Because the extra 32 bytes are themselves a multiple of 8, the FONTSIM, the kerning pairs and the copy of the record all move by exactly that amount. The comment on the rounding mentions two names and the value 132, so it has to be brought up to date.

The order of the writes matters. The offset can be set beside the other name offsets, but the text itself needs both the weight and the angle. I therefore write it right after ptlCaret, where lItalicAngle has just been set and usWinWeight already has its final value. For the copy I use CopyStringW and not CopyStr2Unicode. The names are UTF-16 literals, so they should not pass through the current ANSI code page, and CopyStringW always ends its output with a NUL.

Two inputs show the effect. For a record with the face "Courier", weight 700 and angle 0, dpwszStyleName today equals dpwszFaceName and reads "Courier"; with the new lines it points at its own text and reads "Bold". For the same face with weight 400 and a nonzero angle, the present lines again give "Courier", while the new ones give "Italic". In both cases dpwszUniqueName is still assigned from dpwszFaceName.

The function that builds the block keeps its signature, so the code that registers device fonts calls it as before. Readers that go through the offsets probably need nothing, since the moved parts are all reached that way. What still has to be checked is whether any reader relies on the style offset being equal to the face offset, or on a fixed block size. Adding words for the simulated bold and italic is not part of this: the style name describes the record itself.

A test should build records through pntfmConvertVfmToNtm and read the style name through dpwszStyleName. It should cover weight 400 upright and slanted, weight 700 in both forms, and one pair around a bound, such as 649 and 650. It should also include a slanted weight of 600, because "Demibold Italic" fills the reserved room completely and must arrive uncut. Finally, it should confirm that the face and family names still read as before, and that the style text lies inside cjThis.

@@ -23,6 +23,8 @@
 // convert names, font numbers and character sets for this and for other font code.
 constexpr size_t kExtMetricsBytes = 2 * VFM_EXTMETRICS_WORDS;
 constexpr size_t kNameChars = 32;
+// The longest style name in kStyleNames, "Demibold Italic", without its NUL.
+constexpr size_t kStyleChars = 15;
 
 // A view of a record that it does not own. A number that cannot be read comes back as 0, so a
 // caller that must tell a cut record from a real 0 has to run vfm_IsSound first.
@@ -90,6 +92,36 @@
     CopyStr2Unicode(out, narrow, kNameChars + 1);
 }
 
+// The style names by weight. A row serves the weights from its own bound up to the next row's, and
+// the bounds lie midway between the usual hundreds: 400 and 420 are Regular, 650 is Bold.
+struct StyleName {
+    USHORT fromWeight;
+    LPCWSTR upright;
+    LPCWSTR italic;
+};
+
+constexpr StyleName kStyleNames[] = {
+    {0, u"Thin", u"Thin Italic"},
+    {250, u"Light", u"Light Italic"},
+    {350, u"Regular", u"Italic"},
+    {450, u"Medium", u"Medium Italic"},
+    {550, u"Demibold", u"Demibold Italic"},
+    {650, u"Bold", u"Bold Italic"},
+    {850, u"Black", u"Black Italic"},
+};
+
+// Writes the style name of a weight and slant into out, which has room for kStyleChars + 1 units.
+void l_styleName(LPWSTR out, USHORT weight, bool italic) {
+    // The rows ascend, so the last one that does not start above the weight is the right one. The
+    // first starts at 0 and serves every weight below the second.
+    const StyleName* style = kStyleNames;
+    for (const StyleName& row : kStyleNames) {
+        if (weight >= row.fromWeight)
+            style = &row;
+    }
+    CopyStringW(out, italic ? style->italic : style->upright, DWORD(kStyleChars + 1));
+}
+
 // vReadCharWidths: the default character's width for every code, then the table's;
 // without a table the maximum width, halved for double-byte character sets.
 void vReadCharWidths(const Vfm& v, WORD* widths) {
@@ -120,18 +152,19 @@
 
 // The sizes of the block's parts, computed before anything is written.
 struct Layout {
-    size_t ifi, faceName, familyName, fontSim, kernPairs, vfm, size;
+    size_t ifi, faceName, familyName, styleName, fontSim, kernPairs, vfm, size;
 };
 
 Layout l_layout(size_t kernCount, size_t vfmSize) {
-    // Rounds up to a multiple of 8, so 132 becomes 136. The two names have a size that need not
+    // Rounds up to a multiple of 8, so 164 becomes 168. The three names have a size that need not
     // suit the structures placed behind them.
     auto align8 = [](size_t n) { return (n + 7) & ~size_t(7); };
     Layout l{};
     l.ifi = align8(sizeof(DeviceFontMetrics));
     l.faceName = l.ifi + sizeof(IFIMETRICS);
     l.familyName = l.faceName + (kNameChars + 1) * sizeof(WCHAR);
-    l.fontSim = align8(l.familyName + (kNameChars + 1) * sizeof(WCHAR));
+    l.styleName = l.familyName + (kNameChars + 1) * sizeof(WCHAR);
+    l.fontSim = align8(l.styleName + (kStyleChars + 1) * sizeof(WCHAR));
     l.kernPairs = l.fontSim + sizeof(FONTSIM) + 3 * sizeof(FONTDIFF);
     // One pair more than the record has is reserved for the zero pair that ends the list.
     l.vfm = l.kernPairs + (kernCount + 1) * sizeof(FD_KERNINGPAIR);
@@ -156,7 +189,8 @@
     ifi->cjThis = ULONG(l.kernPairs - l.ifi);
     ifi->dpwszFaceName = PTRDIFF(l.faceName - l.ifi);
     ifi->dpwszFamilyName = PTRDIFF(l.familyName - l.ifi);
-    ifi->dpwszStyleName = ifi->dpwszFaceName;
+    // The style text itself is written further down, once the weight and the angle are known.
+    ifi->dpwszStyleName = PTRDIFF(l.styleName - l.ifi);
     ifi->dpwszUniqueName = ifi->dpwszFaceName;
     ifi->dpFontSim = PTRDIFF(l.fontSim - l.ifi);
 
@@ -258,6 +292,9 @@
     ifi->ptlAspect = {LONG(v.u16(kHorzRes)), LONG(v.u16(kVertRes))};
     ifi->lItalicAngle = v.ext(11);
     ifi->ptlCaret = ifi->lItalicAngle == 0 ? POINTL{0, 1} : POINTL{1, 2};
+    // The name follows the weight given to the engine, which is 400 for a record without a usable
+    // one, and the same test for a slant as the caret.
+    l_styleName(reinterpret_cast<LPWSTR>(block + l.styleName), ifi->usWinWeight, ifi->lItalicAngle != 0);
     ifi->rclFontBox = {0, ifi->fwdMacAscender, ifi->fwdMaxCharInc, ifi->fwdMacDescender};
     std::memcpy(ifi->achVendId, "Unkn", 4);
     ifi->cKerningPairs = ULONG(kernCount);
